A stream can carry a channel mask with bits that name no speaker. For a channel count without a default layout, such as 20, `default_mask` returns a mask that sets reserved WAVE bits, so the output claims positions that do not exist. In the other direction, `layout_for` accepts a stream mask with such bits as long as the bit count matches, and the channels behind them have no place in a standard mix. Masks with reserved bits should be neither produced nor trusted: report 0 for such counts, and use the default layout for such input masks.

A WAVE channel mask defines 18 speaker positions, in bits 0 to 17. libavutil numbers its channels the same way up to `AV_CHAN_TOP_BACK_RIGHT`, which is 17, and then starts its own additional positions at `AV_CHAN_STEREO_LEFT`, which is 29. Bits 18 to 28 therefore name no speaker in either scheme. The present code never makes that distinction and treats any set bit as a position.

The first consequence is in `default_mask`. When the library has no default layout for a count, `positions_of` falls back to `(uint64_t(1) << channels) - 1`. `default_mask` then checks only that the value fits in 32 bits. For 20 channels the fallback is 0xFFFFF, which passes that check and is returned, although bits 18 and 19 are reserved. The audio outputs code calls this function for the channel count after its processing, so the value probably ends up as the mask of the outgoing stream.

The second consequence is in `layout_for`. It takes the stream's mask when the mask is nonzero and its popcount equals `channels`. Four channels with mask 0xC0003 pass this test: front left, front right, and bits 18 and 19. The library accepts the mask because it builds a native layout from whatever bits it gets. In a mix down to stereo it has no rule for channels 18 and 19, so the third and fourth channels are most likely dropped without an error.

Both cases need the same question answered, so I put it in one small predicate, `names_speakers`, which is false for 0 and for any mask that touches the reserved range. `default_mask` asks it about the positions, and `layout_for` asks it, through `mask_places`, together with the popcount test. I derive the reserved range from the two libavutil enumerators rather than writing a bare hex number, so the constant states where it comes from. The result is 0x1FFC0000.

I considered making `positions_of` skip the reserved bits in its fallback. That would give other layouts to every large count without a default, and there are not enough named bits to reach 64 channels that way. The fallback also does useful work as it stands: consecutive bits keep the channels distinct, so the shared channels of two such layouts still line up in a mix. I leave its values alone and only say in its comment that they can run into reserved bits and are then not a mask to pass on.

Returning 0 from `default_mask` loses nothing for a later stage that uses `layout_for`. A mask of 0 sends `layout_for` to `positions_of`, which gives 20 channels the same 0xFFFFF internally. A stream that already carries 0xFFFFF with 20 channels also ends there: its mask is now refused, and the fallback supplies the identical value. So the layout for that pair does not change, and only the published mask does.

With the new lines, `default_mask(20)` gives 0 instead of 0xFFFFF, while `default_mask(18)` still gives 0x3FFFF if the library has no default for 18, since that value ends at bit 17. `layout_for(4, 0xC0003, layout)` now yields the library's default four-channel layout, in which every channel has a real position. `layout_for(4, 0x33, layout)` still yields front and back pairs, because 0x33 has four bits and none of them is reserved.

Bits 29 to 31 need care. WAVE itself does not define speakers there, but libavutil does, and a stream may rightly carry its stereo downmix pair as 0x60000000. If I rejected everything above bit 17, such a stream would silently lose its stated layout, so the reserved range stops at bit 28. Positions above 32 bits are still turned into 0 by `default_mask`, as before.

A test should pin both sides of the boundary: `default_mask` at 18 and at 19, plus an ordinary count such as 2, which must still give 3. For `layout_for`, it should compare the layout for four channels with 0xC0003 against the one for four channels with mask 0, and check that 0x33 and the two-channel 0x60000000 are still taken as given. A case with 20 channels and 0xFFFFF is also worth having, to confirm that streams already marked that way keep their layout.

@@ -16,8 +16,16 @@
 // The level of a centre or surround channel spread over two speakers.
 constexpr double minus_3db = std::numbers::sqrt2 / 2.0;
 
+// The bits of a channel mask that name no speaker: WAVE defines positions up
+// to the top back right one and reserves the bits after it; libavutil puts
+// further positions of its own from the stereo downmix pair on.
+constexpr uint32_t reserved_bits =
+    (uint32_t(1) << AV_CHAN_STEREO_LEFT) - (uint32_t(1) << (AV_CHAN_TOP_BACK_RIGHT + 1));
+
 // The speaker positions of `channels` channels without a mask: the default
-// layout of their number, else the first positions in WAVE order.
+// layout of their number, else the first positions in WAVE order. With many
+// channels the latter run into the reserved bits: that keeps the channels
+// apart within a mix, but it is no mask to give to a stream.
 uint64_t positions_of(int64_t channels)
 {
     if (channels < 1 || channels > mix_channels_max)
@@ -27,6 +35,18 @@
     if (layout.order == AV_CHANNEL_ORDER_NATIVE)
         return layout.u.mask;
     return channels == 64 ? ~uint64_t(0) : (uint64_t(1) << channels) - 1;
+}
+
+// Whether `mask` has bits and each of them names a speaker.
+bool names_speakers(uint64_t mask)
+{
+    return mask != 0 && (mask & reserved_bits) == 0;
+}
+
+// Whether a stream's mask gives each of its `channels` channels a speaker.
+bool mask_places(uint32_t mask, uint32_t channels)
+{
+    return names_speakers(mask) && uint32_t(std::popcount(mask)) == channels;
 }
 
 std::string no_mix(const pcm_layout& from, const pcm_layout& to)
@@ -39,7 +59,9 @@
 
 bool layout_for(uint32_t channels, uint32_t mask, AVChannelLayout& layout)
 {
-    if (mask != 0 && uint32_t(std::popcount(mask)) == channels && av_channel_layout_from_mask(&layout, mask) == 0)
+    // The library takes any bits for a layout, but has no place in a mix for
+    // a channel at a reserved one: such a mask counts as none.
+    if (mask_places(mask, channels) && av_channel_layout_from_mask(&layout, mask) == 0)
         return true;
     const uint64_t positions = positions_of(channels);
     return positions != 0 && av_channel_layout_from_mask(&layout, positions) == 0;
@@ -48,7 +70,11 @@
 uint32_t default_mask(int64_t channels)
 {
     const uint64_t positions = positions_of(channels);
-    return positions <= 0xFFFFFFFFu ? uint32_t(positions) : 0;
+    // Without a mask, layout_for() comes back to these same positions, so
+    // nothing is lost by leaving out one that a WAVE mask cannot express.
+    if (positions > 0xFFFFFFFFu || !names_speakers(positions))
+        return 0;
+    return uint32_t(positions);
 }
 
 bool mix_matrix(const pcm_layout& from, const pcm_layout& to, std::vector<double>& matrix, std::string& why)
